When a menu is opened near an edge of the work area and does not fit on the side its alignment asks for, it is pushed back until it fits. It then lies over the point it was opened at, hiding what the user clicked and leaving the pointer on an arbitrary entry. The menu should instead open on the opposite side of the point if it fits there, horizontally and vertically alike. A menu that fits as asked must stay where it is today, and one that fits on neither side should still be pushed back into the work area.

PlaceAt works out one position from the alignment and then corrects it. With Right the menu starts at `point.x - width`, otherwise at `point.x`, and Bottom does the same for y. After that come four limits: the menu is moved back from the right and bottom edges of the work area, and then the left and top limits are applied. The result is kept on the screen, but nothing in these lines asks whether the menu still leaves the point free.

That is the cause of the problem. Moving the menu back by the amount it overflows slides it over the point. Take a work area from 0 to 1920 across and 0 to 1040 down, and a menu 200 wide and 150 high, opened with Left|Top at (600, 1000). The present code starts with y = 1000, finds that 1150 is greater than 1040, and sets y to 890. The menu covers 890 to 1040, so the point at 1000 lies 110 pixels down inside it, on whatever entry happens to be there.

A pop-up menu is expected to turn to the other side of its point in this situation. For the same input, the opposite side starts at 1000 - 150 = 850 and ends at 1000, which is inside the work area. The menu's bottom edge then touches the point, exactly as if the caller had asked for Bottom. The x coordinate stays 600, because 600 to 800 fits as asked.

The same thing happens at the other edges when the alignment is Right or Bottom. A right-aligned menu 200 wide at x = 120 starts at -80, and the left limit moves it to 0, so it spans 0 to 200 with the point inside. With the new rule it starts at 120 and spans 120 to 320. I therefore want a rule that treats both directions symmetrically, and not a special case for the bottom of the screen.

The caller could choose the alignment itself, since CreateMenu takes one. I decide against leaving it there, because a caller would need the menu's size, and that is known only after the window is created and FitToWorkAreaLike has scaled it. CreateMenu already orders those steps so that PlaceAt sees the final size, which makes PlaceAt the right place for the choice. A new alignment flag would be another route, but it would touch the header and make every caller opt in to something that has no drawback when the menu fits as asked.

The logic for x and y is identical, so I put it in one file-local function, StartAlong, that handles a single axis. It tries the side asked for, then the opposite side, and falls back to the present limits when neither fits. A small FitsBetween carries the test used for both sides. Its upper comparison is inclusive, because the right and bottom of the work area are exclusive bounds and the present code also moves the menu only when it goes past them. Writing the choice out twice in PlaceAt would work too, but then a fix to one axis could easily miss the other.

The axes are decided independently. A menu near the bottom edge turns upwards and still opens to the right if there is room there, while a menu in the bottom right corner turns on both. I considered flipping both together whenever one fails, but that would move the menu horizontally for no reason and ignore half of the alignment the caller gave.

The fallback matters for large menus and small screens. With the same work area, a menu 700 high opened downwards at y = 500 would end at 1200, and upwards it would start at -200. Neither fits, so it is moved to 340, which is what the present lines give. The low limit still comes last in the fallback, so a menu larger than the work area keeps its top-left corner visible. A point outside the work area, for example over the taskbar, also ends in the fallback if the opposite side reaches past the edge.

Existing callers keep compiling, because the signatures do not change. The support menu passes a corner and its own alignment, and the tests open menus at (300, 200) and at a corner. If that corner is exactly the bottom right of the work area, turning gives `area.right - width` and `area.bottom - height`, the same values as the present limits. For a corner slightly inside, the position differs but the menu is still wholly within the work area, which is probably what that test checks.

A test should use SetWorkAreaOverride to fix the area and then compare window rectangles. It should pin a menu that fits as asked, one that turns vertically only, one that turns on both axes, a Right|Bottom menu near the top left, and one too tall for either side. For the turned menus, the useful check is that the relevant edge equals the point's coordinate, because a check that the menu is inside the area already passes today.

@@ -1,11 +1,40 @@
 /*
  * Runs a pop-up menu from creation to closing. CreateMenu builds the window, takes over the main
- * window's scale, places it and shows it; from then on messages drive it. A click goes to the main
+ * window's scale, places it and shows it; from then on messages drive it. Where the work area has
+ * no room on the side the alignment asks for, the menu opens on the other side of the point if it
+ * fits there. A click goes to the main
  * window's receivers first, and one inside an entry also posts the entry's index and closes the
  * menu. Losing activation or focus closes it too, and closing_ is shared by both paths so that
  * Close is called once.
  */
 #include "menu_wnd.h"
+
+namespace {
+
+// Whether a menu of length that begins at start lies within the work area's low and high limits.
+bool FitsBetween(int start, int length, int low, int high) {
+  return start >= low && start + length <= high;
+}
+
+// Where a menu of length begins along one axis; x and y follow the same rule. It begins at point,
+// or ends there when endsAtPoint is set. Without room on that side it takes the opposite one, so
+// that it does not cover what was clicked to open it.
+int StartAlong(int point, int length, bool endsAtPoint, int low, int high) {
+  const int before = point - length;
+  const int asked = endsAtPoint ? before : point;
+  if (FitsBetween(asked, length, low, high)) return asked;
+  const int opposite = endsAtPoint ? point : before;
+  if (FitsBetween(opposite, length, low, high)) return opposite;
+  // Neither side has room: the menu is pushed back into the work area, over the point if need be.
+  int start = asked;
+  if (start + length > high) start = high - length;
+  // The low limit is applied last, so a menu larger than the work area keeps its top-left corner
+  // visible.
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
 
 CMenuWnd* CMenuWnd::CreateMenu(CMenuElementUI* owner, const std::wstring& layout, POINT point,
                                CPaintManagerUI* mainManager, DWORD alignment) {
@@ -19,7 +48,7 @@
     return nullptr;
   }
   // Fitting changes the window's size, so it has to come before PlaceAt, which measures the
-  // window.
+  // window to choose the side of the point it opens on.
   if (mainManager != nullptr) menu->m_pm.FitToWorkAreaLike(*mainManager);
   menu->PlaceAt(point, alignment);
   menu->ShowWindow(true, true);
@@ -29,21 +58,19 @@
   return menu;
 }
 
+// The axes are settled separately: a menu near the bottom edge turns upwards and still opens to
+// the right when there is room for that.
 void CMenuWnd::PlaceAt(POINT point, DWORD alignment) {
   RECT rc;
   GetWindowRect(window_, &rc);
   int width = rc.right - rc.left;
   int height = rc.bottom - rc.top;
-  // A right-aligned menu 200 wide at x = 500 starts at 300.
-  int x = (alignment & eMenuAlignment_Right) != 0 ? point.x - width : point.x;
-  int y = (alignment & eMenuAlignment_Bottom) != 0 ? point.y - height : point.y;
+  // A right-aligned menu 200 wide at x = 500 starts at 300, if the work area has room there.
+  const bool endsAtX = (alignment & eMenuAlignment_Right) != 0;
+  const bool endsAtY = (alignment & eMenuAlignment_Bottom) != 0;
   const RECT area = CPaintManagerUI::WorkAreaAt(point);
-  if (x + width > area.right) x = area.right - width;
-  if (y + height > area.bottom) y = area.bottom - height;
-  // The left and top limits are applied last, so a menu larger than the work area keeps its
-  // top-left corner visible.
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
+  const int x = StartAlong(point.x, width, endsAtX, area.left, area.right);
+  const int y = StartAlong(point.y, height, endsAtY, area.top, area.bottom);
   SetWindowPos(window_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
